The room tile tests fetch the member list again in only two situations: the answer is the same as before, or the fetch fails. No test covers a list that really changes while the user stays in the room, although that is the reason for fetching it periodically.

Please cover three cases: a member that goes offline while its session still exists and then ends, a listed device that comes online, and a muted member that goes offline and returns. The existing checks must stay as strict as they are now.

The room fixture has one way to fill the platform's answer: `enterRoomWithMembers()` inserts a `GroupDetail` with four devices whose online flags are literals. Ids 1, 2 and 4 are online and id 3 is not, so every test that enters the room this way starts from the members 1 and 4. A test that wanted a different list later in the same room would have to write out all four devices again with one flag changed.

That probably explains why the periodic fetch is tested so narrowly. One test advances the clock by `roomMembersInterval` and gets the same answer, to prove that nothing is published. Another sets `detailError` to "offline" and checks that both lists survive. Both matter, but both would also pass with a model that sent the request and then ignored every answer after the first. The purpose of the fetch, which is to follow devices as they come and go, is not checked.

The first thing I need is a fixture function that stores the same four devices with a chosen set of ids online. I pass a `std::set<int64_t>` rather than three or four booleans, because `storeRoomDevices({2, 4})` can be read at the call site while a row of true and false cannot. `enterRoomWithMembers()` then calls it with 1, 2 and 4, which gives exactly the devices and flags it has today, so the tests that use it start from the same room. The set needs its own standard include.

The second thing is the refetch itself. Both existing tests advance the clock, pump until `detailRequests` holds at least two entries, and settle. The literal 2 works only for the first refetch after entering. A test that refetches twice would find the condition already true the second time and stop waiting too early. So I take the number of requests before advancing and wait until it has grown. When one request has been made before, growing past 1 means the same as reaching 2, so the existing waits lose nothing.

The request being out does not mean that the answer has arrived, and the comment on `enterRoomWithMembers()` already says that the answer comes later. For a changed list I therefore also have to wait for the members. I let the function take the expected member count and wait for both conditions together. In the unchanged and the failing case the count stays 2 all along, so only the request decides there, as now. The failing test also keeps its own check of the member count afterwards.

A helper with `ASSERT_TRUE` inside returns only from itself when the assertion fails. Today that assertion stands in the test body and ends the test. To keep this strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`, in the two existing tests as well as in the new ones. Without it, the "nothing is published" test would go on to its zero counts after a fetch that never happened, and they would pass merely because nothing had been fetched.

The first new case is a member that goes offline while it still has a session. With "bg5xyz-2" at level 0.5, the tiles start as BG5XYZ-2 and BD4Q-3. I then store ids 2 and 4 as online. Since id 2 is this station, one member remains, id 4. The speaker is now an ordinary other speaker, and those come after the members, so the expected order is BD4Q-3 and then BG5XYZ-2. When the session list is emptied, nothing keeps the second tile, and BD4Q-3 stands alone.

That case separates two wrong behaviours that the present checks cannot tell apart from the right one. If the old member list were kept, BG5XYZ-2 would stay in front. If the tile were dropped together with the membership, a station that can still be heard would vanish from the screen. Comparing the whole list of ids catches both, which is why I add a small function that returns the tile ids in order instead of checking single positions.

The second case is the opposite direction: id 3, BA1OFF with SSID 1, comes online. With all four ids online there are three members besides this station, and the tiles should read BG5XYZ-2, BA1OFF-1, BD4Q-3. The newcomer belongs in the middle because that is its place in the platform's list. Nobody has a session in this test, so no level can influence the order, and a model that simply appended new members would be caught.

The third case concerns mutes. The existing mute test shows that a member's tile stays muted without its session, but the member never leaves the list there. I mute BD4Q-3, which has no session, take id 4 offline for one fetch, and bring it back with the next. The tile must return muted, while BG5XYZ-2 stays unmuted. The voice service keeps mutes by key until the room is left, so this should follow from reading them whenever the tiles are rebuilt. The user would otherwise hear a station again that was muted deliberately, just because its connection dropped for a moment.

In the mute case I do not check the tiles during the absence, because the first case already covers a departed member without a session. The wait for one member is enough to prove that the departure was taken over before the return is stored. After each changed answer I run `tick()`, so the expectations do not depend on whether the model rebuilds the tiles as soon as the answer arrives or only at the next speaker refresh.

I considered giving `enterRoomWithMembers()` a device list as a parameter instead. That would help with entering different rooms, but the gap is about the list changing after entering, and every caller would need to supply a list or rely on a default. Keeping the stored answer separate from entering serves both moments with the same four devices, and the call signs and SSIDs stay in one place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <set>
 
 #include "PTTInfra/Services/PttApiError.h"
 #include "Veltrano/support/SampleGroups.h"
@@ -231,15 +233,38 @@
 
 class RoomTiles : public ViewModelGroups {
 protected:
+    // Stores the room's four devices as the platform's answer from now on. Those whose ids are in
+    // the set are online, the others offline.
+    void storeRoomDevices(const std::set<int64_t>& online) {
+        platform->details.insert(kRoom.id, GroupDetail{kRoom.id,
+                                                       {device(1, QStringLiteral("bg5xyz"), 2, online.contains(1)),
+                                                        // this station
+                                                        device(2, QStringLiteral("BG5ME"), 7, online.contains(2)),
+                                                        device(3, QStringLiteral("BA1OFF"), 1, online.contains(3)),
+                                                        device(4, QStringLiteral("BD4Q"), 3, online.contains(4))}});
+    }
+    // Moves the test clock on by one member fetch interval and waits until another request was
+    // made and the room has the given number of members. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a fetch that never comes ends the test.
+    void fetchMembersAgain(qsizetype members) {
+        const auto before = platform->detailRequests.size();
+        clock->advance(PTTViewModel::roomMembersInterval);
+        ASSERT_TRUE(pumpUntil([&] {
+            return platform->detailRequests.size() > before && vm->sfuRoomMembers().size() == members;
+        }));
+        settle();
+    }
+    // The ids of the tiles in the order they are shown.
+    QStringList tileIds() const {
+        QStringList ids;
+        for (const SpeakerInfo& s : vm->activeSpeakers()) ids.append(s.id);
+        return ids;
+    }
     // Enters the room with four devices on its list, of which two become members: id 3 is offline
     // and id 2 is this station, leaving ids 1 and 4. The details are stored before entering
     // because entering requests them, and the answer arrives later, hence the pumping.
     void enterRoomWithMembers() {
-        platform->details.insert(kRoom.id, GroupDetail{kRoom.id,
-                                                       {device(1, QStringLiteral("bg5xyz"), 2, true),
-                                                        device(2, QStringLiteral("BG5ME"), 7, true),  // this station
-                                                        device(3, QStringLiteral("BA1OFF"), 1, false),
-                                                        device(4, QStringLiteral("BD4Q"), 3, true)}});
+        storeRoomDevices({1, 2, 4});
         enter(kRoom);
         ASSERT_TRUE(pumpUntil([&] { return vm->sfuRoomMembers().size() == 2; }));
     }
@@ -286,12 +311,9 @@
     QObject::connect(vm.get(), &PTTViewModel::sfuRoomMembersChanged, [&] { ++memberChanges; });
     tick();
     tick();
-    clock->advance(PTTViewModel::roomMembersInterval);  // a member fetch with the same answer
-    // Entering the room made the first request; the second shows that the interval really
-    // triggered another fetch. Without this wait the zero counts below could pass merely because
-    // nothing had been fetched.
-    ASSERT_TRUE(pumpUntil([&] { return platform->detailRequests.size() >= 2; }));
-    settle();
+    // A member fetch with the same answer. Without the wait for its request the zero counts below
+    // could pass merely because nothing had been fetched.
+    ASSERT_NO_FATAL_FAILURE(fetchMembersAgain(2));
     EXPECT_EQ(tileChanges, 0);
     EXPECT_EQ(memberChanges, 0);
     // A step from 0.3 to 0.31 is enough to publish, although the order and the talking state stay
@@ -299,6 +321,31 @@
     voice->setSpeakers({{"BH9LOUD-1", "BH9LOUD", 1, 0.31f, false}});
     tick();
     EXPECT_EQ(tileChanges, 1);
+}
+
+TEST_F(RoomTiles, AMemberGoneOfflineIsAnotherSpeakerUntilItsSessionEnds) {
+    voice->setSpeakers({{"bg5xyz-2", "bg5xyz", 2, 0.5f, false}});
+    enterRoomWithMembers();
+    tick();
+    ASSERT_EQ(tileIds(), (QStringList{QStringLiteral("BG5XYZ-2"), QStringLiteral("BD4Q-3")}));
+    storeRoomDevices({2, 4});
+    ASSERT_NO_FATAL_FAILURE(fetchMembersAgain(1));
+    tick();
+    EXPECT_EQ(vm->sfuRoomMembers().at(0).id, 4);
+    // It can still be heard, so its tile stays, but now behind the silent member's.
+    EXPECT_EQ(tileIds(), (QStringList{QStringLiteral("BD4Q-3"), QStringLiteral("BG5XYZ-2")}));
+    voice->setSpeakers({});
+    tick();
+    EXPECT_EQ(tileIds(), QStringList{QStringLiteral("BD4Q-3")});
+}
+
+TEST_F(RoomTiles, ADeviceComingOnlineGetsATileAtItsPlaceInTheList) {
+    enterRoomWithMembers();
+    storeRoomDevices({1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(fetchMembersAgain(3));
+    tick();
+    EXPECT_EQ(tileIds(),
+              (QStringList{QStringLiteral("BG5XYZ-2"), QStringLiteral("BA1OFF-1"), QStringLiteral("BD4Q-3")}));
 }
 
 TEST_F(RoomTiles, MutingATileReachesTheSessionKeyedInLowerCase) {
@@ -341,6 +388,23 @@
     EXPECT_TRUE(vm->activeSpeakers().at(0).muted);
 }
 
+// The mute belongs to the room, so a member that drops out of the list for a
+// while is still muted when it returns.
+TEST_F(RoomTiles, AMutedMemberComesBackOnlineMuted) {
+    enterRoomWithMembers();
+    tick();
+    vm->toggleSpeakerMute(QStringLiteral("BD4Q-3"));
+    storeRoomDevices({1, 2});
+    ASSERT_NO_FATAL_FAILURE(fetchMembersAgain(1));
+    tick();
+    storeRoomDevices({1, 2, 4});
+    ASSERT_NO_FATAL_FAILURE(fetchMembersAgain(2));
+    tick();
+    ASSERT_EQ(tileIds(), (QStringList{QStringLiteral("BG5XYZ-2"), QStringLiteral("BD4Q-3")}));
+    EXPECT_FALSE(vm->activeSpeakers().at(0).muted);
+    EXPECT_TRUE(vm->activeSpeakers().at(1).muted);
+}
+
 TEST_F(RoomTiles, AFailedMemberFetchKeepsBothLists) {
     voice->setSpeakers({{"bg5xyz-2", "bg5xyz", 2, 0.5f, false}});
     enterRoomWithMembers();
@@ -348,11 +412,9 @@
     // This is a copy, so it keeps the tiles as they were before the failing fetch.
     const auto tiles = vm->activeSpeakers();
     platform->detailError = "offline";
-    clock->advance(PTTViewModel::roomMembersInterval);
     // Waits for the second request, so the lists are compared after a fetch that was really made
     // and failed.
-    ASSERT_TRUE(pumpUntil([&] { return platform->detailRequests.size() >= 2; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(fetchMembersAgain(2));
     EXPECT_EQ(vm->sfuRoomMembers().size(), 2);
     EXPECT_EQ(vm->activeSpeakers(), tiles);
 }
